When the fuzzer finds a cell whose members are wrong, the failure message gives only the cell's number. It should also give the window and which listed components the cell holds and which were expected, so that a crash can be understood from its log without a debugger. Passing inputs should cost no more than now.

The last check on a cell compares `actual` with `expected`, both sorted by pointer, and on a mismatch reports only `which` plus a fixed sentence. The bounds and both member lists are at hand then, but they are lost when the process aborts. Whoever reads the log cannot tell a missing neighbour from a duplicate or from a rounding difference at a bound, and has to replay the input in a debugger.

I want the message to carry the window and both lists. `check` takes a finished string, so building that text in its argument would format two lists for every correct cell, which is wasteful in a fuzz target. I therefore compare first and call `fail` only on a mismatch. The condition and the abort stay the same, and the old sentence remains the start of the message.

Components are best identified by their index in `components_`, with position and number of occurrences. Names come from fuzz input and can contain a NUL byte, which would cut the message short because `fail` prints it through `c_str()`. I walk the list and count matching pointers instead of dereferencing the cell's pointers. A stray pointer in a faulty cell is then not followed by the report, and it still shows as a total larger than the listed counts. The stream needs 17 significant digits: with the default of six, a position of 0.30000000000000004 and an upper bound of 0.3 would both print as 0.3, hiding why the component is outside.

Take components at z 0, 1 and 2, each selected once, and a window from 0 to 2 whose cell lacks the last one. Today the log says "cell #0 differs from the selection's members in its window". Afterwards it continues with " [0, 2]: holds 2 pointers: #0@0 x1 #1@1 x1; expected 3 pointers: #0@0 x1 #1@1 x1 #2@2 x1". An anchor at NaN gives the window [nan, nan] and expects 0 pointers, which also reads clearly. Inputs that pass today still pass, so the existing corpus should need no change.

@@ -187,6 +187,22 @@
     return sort_order == SortOrder::z ? component->z_ : component->s_;
 }
 
+// Writes the components that `members` point to as "#<index>@<position> x<times>".
+// Walks the list instead of following the pointers: a stray one only shows in
+// the total. Names are left out, as a NUL byte in one would cut the message.
+template <typename ComponentPtr>
+void write_members(std::ostream& out, const Scenario& scenario,
+                   const std::vector<ComponentPtr>& members) {
+    out << members.size() << " pointers:";
+    for (std::size_t i = 0; i < scenario.list.components_.size(); ++i) {
+        const Component* component = &scenario.list.components_[i];
+        const auto times = std::count(members.begin(), members.end(), component);
+        if (times > 0) {
+            out << " #" << i << '@' << position_of(component, scenario.sort_order) << " x" << times;
+        }
+    }
+}
+
 // The ascending order that the cells follow; positions that are not a number
 // come last.
 bool before_in_beam_order(double a, double b) {
@@ -229,7 +245,16 @@
         std::vector<ComponentPtr> actual = cell;
         std::sort(expected.begin(), expected.end(), std::less<ComponentPtr>());
         std::sort(actual.begin(), actual.end(), std::less<ComponentPtr>());
-        check(actual == expected, which + " differs from the selection's members in its window");
+        if (actual != expected) {  // the message is costly, so only build it on failure
+            std::ostringstream what;
+            what.precision(17);  // tells any two doubles apart
+            what << which << " differs from the selection's members in its window [" << from << ", "
+                 << to << "]: holds ";
+            write_members(what, scenario, actual);
+            what << "; expected ";
+            write_members(what, scenario, expected);
+            fail(what.str());
+        }
     }
 }
 
